A seed is supposed to replay a whole run of hostile bodies, but for some messages it does so only within one compiler. The waiting-room and room chat lines, the room detail, the new slot and S_CHAT_EXT make several random draws in an order that C++ leaves open, so another compiler can build different bodies from the same seed, and later bodies may shift too. Make these draws happen in the order they are written, so that a failing seed can be replayed elsewhere. With some compilers, existing seeds will give different bodies from now on.

The stream has one generator, and the comment at the top of the file already says that a reordered draw changes the bodies that follow it under the same seed. The header of Rng promises that a seed replays a whole run. Several cases of WellFormed break that promise, because they put two drawing expressions where C++ does not say which one runs first. The engine itself is std::mt19937, whose output is fixed by the standard, so the order of the draws is what can differ here.

There are two forms of the problem. S_WAIT_CHAT, the case that returns RoomChatBody, S_WAIT_ROOMDETAIL and S_CHAR_NEWSLOT draw in two arguments of one function call, and the order in which arguments are evaluated is unspecified. S_WAIT_SCHAT joins two Text calls with +, and S_CHAT_EXT joins r.Small(5) and r.U16() with |. Neither operator orders its operands. None of this is undefined behaviour, since each draw is a complete function call, but a compiler may choose either order and may even choose differently at another optimisation level.

S_CHAT_EXT shows the effect with small numbers. Suppose the engine's next three outputs at the PutU32 line are 1, 7 and 20. If Small runs first, 1 % 3 is not zero, so Small returns 7 % 5, which is 2, and U16 returns 20. The field is then 0x00020014. If U16 runs first, it takes the 1, Small tests 7 % 3 and returns 20 % 5, which is 0, and the field is 0x00000001. Both results are allowed today. With high drawn before low in separate statements, the field is 0x00020014 on every compiler.

S_WAIT_CHAT can differ more visibly. If the next output is 4 and the name is evaluated first, r.OneIn(4) is true and the sender is "tester". If Text(r, 90) is evaluated first, it probably spends that 4 on its own choices, and the name depends on some later output. The number of draws in a text probably depends on its length, so the two orders can also leave the generator at different positions, and every body after this one is then different as well. Once the name has its own statement ahead of the text, an output of 4 always gives "tester".

The remedy is to draw each value into a const local and then make the call or the concatenation from those locals. Each declaration is complete before the next one begins, so the written order becomes the actual order. A braced list would also fix the order, as the Bytes({...}) calls for S_WAIT_ROOMSTATE and S_WAIT_ROOMCOUNT do, but the functions concerned take ordinary parameters, and wrapping their arguments in an aggregate would only hide the intent. Locals state it plainly.

I choose left to right because it is how the lines read and how the braced lists already behave. A build whose compiler evaluates these expressions in another order will get different bodies from the seeds it uses today. I cannot avoid that, because no single order matches every compiler. The sweep test asks WellFormed for S_CHAT_STATUS_EXT and S_CHAT_START, whose own cases stay as they are, but their bodies can still shift if one of the affected messages is drawn earlier from the same generator. The value ranges, text limits and body builders stay the same in the affected cases, so the bodies keep their form.

The rule is easy to break again, since a nested draw looks harmless. I therefore extend the comment at the top of the file to say that draws without a fixed order go into locals first. It also names braced lists and assignments as safe, the latter since C++17, where the right side is evaluated first.

A test can pin this down without a second compiler. It would seed two Rng objects alike, give one to a BodyStream, and repeat the draws of S_CHAT_EXT by hand on the other in written order: the first byte, then Small(5), then U16(). The five bytes of the body must match, with the 32-bit field in network byte order. Comparing one further draw from both generators would show that they stand at the same position. A similar check for S_CHAR_NEWSLOT could compare the two generators' slot values, though I would first have to check where NewSlotBody writes the slot.

@@ -4,7 +4,10 @@
  * Mutate. WellFormed switches on the id, fills records with the helpers at the top and lays them
  * out, largely through gamepeer's body functions. The generator is shared with the caller by
  * reference, so an added, removed or reordered draw changes the bodies that follow it under the
- * same seed.
+ * same seed. C++ leaves the order of a call's arguments, and of the operands of operators such as
+ * + and |, to the compiler. Where two of them draw, the values go into locals first, so that a
+ * seed gives the same bodies with every compiler. The elements of a braced list run from left to
+ * right, and an assignment runs its right side first (since C++17), so these may draw in place.
  */
 #include "tests/screens/hostile_bodies.h"
 
@@ -182,7 +185,9 @@
         b->PutU8(static_cast<std::uint8_t>(r.OneIn(4) ? r.Byte() : 16 + r.Below(3)));
         // Small's byte fills bits 16 to 23 and the random word the low 16 bits: 2 and 0x0010 give
         // 0x00020010. The top eight bits stay zero.
-        b->PutU32(static_cast<std::uint32_t>(r.Small(5)) << 16 | r.U16());
+        const std::uint8_t high = r.Small(5);
+        const std::uint16_t low = r.U16();
+        b->PutU32(static_cast<std::uint32_t>(high) << 16 | low);
         return b.Take();
     }
     case S_CHAT_TITLE: {
@@ -191,8 +196,16 @@
         return b.Take();
     }
     // Chat lines.
-    case S_WAIT_CHAT: return gamepeer::WaitChatBody(r.OneIn(4) ? "tester" : Text(r, 14), Text(r, 90));
-    case S_WAIT_SCHAT: return TextOf("<" + Text(r, 12) + "> " + Text(r, 80));
+    case S_WAIT_CHAT: {
+        const std::string name = r.OneIn(4) ? "tester" : Text(r, 14);
+        const std::string text = Text(r, 90);
+        return gamepeer::WaitChatBody(name, text);
+    }
+    case S_WAIT_SCHAT: {
+        const std::string name = Text(r, 12);
+        const std::string text = Text(r, 80);
+        return TextOf("<" + name + "> " + text);
+    }
     case S_WAIT_GUILDCHAT:
     case S_WAIT_COMMAND:
     // Sends the single byte 'E' one time in three. The text otherwise sent may have length 0,
@@ -200,7 +213,11 @@
     case S_PLAY_COMMAND: return r.OneIn(3) ? gamepeer::U8Body('E') : TextOf(Text(r, 130));
     case S_CHAT_CHATTING:
     case S_PLAY_CHATTING:
-    case S_PLAY_TEAMCHAT: return gamepeer::RoomChatBody(r.Small(kSlots), TextOf(Text(r, 80)));
+    case S_PLAY_TEAMCHAT: {
+        const std::uint8_t slot = r.Small(kSlots);
+        const std::string text = Text(r, 80);
+        return gamepeer::RoomChatBody(slot, TextOf(text));
+    }
     // Lists of the waiting room.
     case S_WAIT_USERLIST: {
         std::vector<gamepeer::PlayerCard> users;
@@ -209,7 +226,11 @@
     }
     case S_WAIT_ROOMLIST: return gamepeer::RoomPageBody(Rooms(r));
     case S_WAIT_ROOMUPDATE: return gamepeer::RoomUpdateBody(Room(r));
-    case S_WAIT_ROOMDETAIL: return gamepeer::RoomDetailBody(Room(r), r.OneIn(3) ? r.Byte() : -1);
+    case S_WAIT_ROOMDETAIL: {
+        const gamepeer::RoomEntry room = Room(r);
+        const int announced = r.OneIn(3) ? r.Byte() : -1;
+        return gamepeer::RoomDetailBody(room, announced);
+    }
     case S_WAIT_LOOKWAIT: return gamepeer::AllRoomsBody(Rooms(r));
     case S_WAIT_ROOMSTATE: return Bytes({0, static_cast<std::uint8_t>(r.Below(kRoomNumbers)), r.Small(4)});
     case S_WAIT_ROOMCOUNT: return Bytes({0, static_cast<std::uint8_t>(r.Below(kRoomNumbers)), r.Byte(), r.Small(9)});
@@ -247,7 +268,11 @@
         }
         return b.Take();
     }
-    case S_CHAR_NEWSLOT: return gamepeer::NewSlotBody(r.Small(kSlots), Card(r));
+    case S_CHAR_NEWSLOT: {
+        const std::uint8_t slot = r.Small(kSlots);
+        const gamepeer::PlayerCard card = Card(r);
+        return gamepeer::NewSlotBody(slot, card);
+    }
     case S_CHAT_START: return gamepeer::GameStartBody(GameStart(r));
     // The battle: a turn's data and its slot; relays echoed after the sender's slot.
     case S_PLAY_TURN: {
